The console bench reports lost visible characters as the number sent minus the number in the console. That difference is blind to damage that cancels out. If one character is dropped and a cut UTF-8 character elsewhere shows as two, it prints lost 0. A character replaced by a wrong one also goes unnoticed, and surplus text appears as a negative loss. The bench should compare the text itself, report lost and extra characters separately, and show where the first difference lies when there is one. The measured flush times must not include this work, and the exit status stays 0.

The bench checks the visible result with two totals. `nonSpace` returns an `int`, the number of characters in a text that are neither white space nor `QChar::LineSeparator`. The last printed line shows `expectedChars`, `shownChars` and their difference, which it calls lost. The target for that difference is 0, but a difference of 0 only proves that both texts have the same length.

This matters because the stream is cut into flushes at fixed byte positions. The comment on `ConsoleHtmlConverter::convert` promises that a colour sequence or a UTF-8 character cut by the end of a chunk is held back and completed by the next call. If that went wrong, the typical result would be too many characters rather than too few, because the two halves of a degree sign would show as two Latin-1 characters. Such a surplus lowers the printed loss and can hide a real one.

Take a short text, with white space already removed: `temp=21°Cok`, which has 11 characters. Suppose the console shows `temp=21?Cok` instead. The present calculation is 11 minus 11, so it prints lost 0 and the run looks perfect. With a comparison of the text, the same input gives lost 1 and extra 1, with the first difference at character 7, counting from 0. The two excerpts are then `°Cok` and `?Cok`, which show at once what happened.

The second example is the cut degree sign itself: the console shows `temp=21Â°Cok`, which has 12 characters. Today that prints lost -1, which is at least visible as long as nothing else goes wrong. If another character is dropped far away in the stream, the sum returns to 0 and both faults disappear from the report. The comparison gives lost 0 and extra 1 for the short text alone, and lost 1 and extra 1 when the distant loss is added.

So the bench has to keep the characters and not only their number. I let `nonSpace` return a `QString` with the remaining characters in order, using the same test for white space as now. `expectedChars` and `shownChars` become `QString` as well. The statements that add to them should carry over unchanged, because `+=` on a `QString` appends, but a build still has to confirm that.

Plain equality of the two strings would be the smallest solution. It would tell me that something is wrong, but not how much, and the printed line already promises a number. Comparing position by position is worse, because after one dropped character almost every later position disagrees, and a single loss would look like the loss of the whole remainder. The comparison therefore has to find its way back after a difference.

`compareText` walks both texts together, and where they part it looks for the nearest place at which they agree again. It tries skips of growing total length, divided in every way between the sent text and the shown text. Characters skipped in the sent text count as missing, and those skipped in the shown text count as extra. Since every step moves through both texts, missing minus extra always equals the old difference of the totals, so the old information is still there.

The next question is how many characters must match before I call it agreement. The board lines are built from a small set of short words, so a short match could easily be a coincidence, and the walk would then continue at the wrong place and inflate both counts. I choose 24 characters in `kResyncChars`, which usually spans several words. The price is that two differences closer together than that are treated as one, and the matching characters between them count as both missing and extra. I accept this, because the target is 0 for both counts and any non-zero value calls for a look anyway.

The search also needs a limit, or a badly damaged run would take very long. `kResyncReach` is twice `kBytesPerFlush`, which is 1152 characters for flushes of 576 bytes. A flush cannot contain more visible characters than bytes, so a whole flush that goes missing stays within reach. If nothing matches within that distance, the rest of both texts counts as different. That is a pessimistic answer, but it never hides a loss.

The ends of the texts are the edge case I have to watch. Near the end fewer than 24 characters remain, so `agreeFrom` also accepts a match when both texts end at the same moment, and it rejects one that ends before the other. It rejects start positions beyond either end too, so a skip can never count characters that do not exist. If the console text simply stops early, the missing tail is counted as lost, and extra stays 0. Two empty texts never enter the loop and give no difference.

The measured times have to stay what they are. The comparison runs once, next to the final print, after all flushes are finished. Keeping the shown characters as text costs a little more than counting them, so that collection must stay outside the timed part of a flush. I expect it does, because the count is taken from the finished paragraph, but I have to check that it comes after the last timer reading of its round.

The output changes in two ways that a reader of it will notice. The line on visible characters gets an extra count beside the lost count, its target names both, and lost can no longer be negative. When there is a difference, a further line gives its position and up to 24 characters from each text. The position holds for both texts, because up to the first difference they are identical. A clean run prints no such line. The line with the converter's byte counts stays as it is, since it checks a different property.

I leave the exit status at 0. The bench prints its targets and leaves the judgement to the person who reads them, and the comparison only makes one of the figures trustworthy. Making the run fail on a difference would be a separate decision about how the bench is used. The comment at the top of the bench does have to mention the character comparison, because it describes what is printed.

A test of the comparison should pin down a few small pairs of texts. Identical texts give 0, 0 and no position. The replaced degree sign gives 1 and 1 at position 7, and the split one gives 0 and 1 at the same position. A shortened shown text gives only missing characters. A longer pair with a whole block of 576 characters removed should come back into step after it, with everything behind the gap counted as equal.

@@ -3,6 +3,8 @@
 // (576 bytes a flush) into a console of 200 paragraphs that is already full, as the window's
 // timer does. Prints the wall time of each flush (conversion and append; and with the repaint
 // that follows) as 95th percentile and maximum, and the bytes lost between queue and console.
+// The visible text is compared character by character with the text sent, so that a lost
+// character and a surplus one do not cancel out; the first difference is printed if there is one.
 #include "mainwindow/console_html.h"
 
 #include <QApplication>
@@ -23,6 +25,9 @@
 constexpr int kSeconds = 60;
 constexpr int kBlockLimit = 200;
 constexpr double kTargetP95Ms = 5.0;
+constexpr int kResyncChars = 24;                  // equal characters that count as agreement again
+constexpr int kResyncReach = 2 * kBytesPerFlush;  // so a flush lost as a whole is stepped over
+constexpr int kExcerptChars = 24;
 
 // One line of board output and the characters it should show.
 struct Line {
@@ -59,12 +64,75 @@
     return line;
 }
 
-int nonSpace(const QString &s)
-{
-    int n = 0;
-    for (QChar c : s)
-        n += (c.isSpace() || c == QChar::LineSeparator) ? 0 : 1;
-    return n;
+// The characters of a text that are not white space, in their order.
+QString nonSpace(const QString &s)
+{
+    QString chars;
+    for (QChar c : s) {
+        if (!c.isSpace() && c != QChar::LineSeparator)
+            chars += c;
+    }
+    return chars;
+}
+
+// How the text in the console differs from the text sent.
+struct TextDifference {
+    int missing = 0;   // characters sent that the console does not show
+    int extra = 0;     // characters in the console that were not sent
+    int firstAt = -1;  // position of the first difference (the same in both texts), -1 if none
+};
+
+// True if the texts agree for kResyncChars characters from these positions on, or up to an end
+// that both reach together.
+bool agreeFrom(const QString &sent, int i, const QString &shown, int j)
+{
+    if (i > sent.size() || j > shown.size())
+        return false;
+    for (int k = 0; k < kResyncChars; ++k, ++i, ++j) {
+        const bool sentEnds = i == sent.size();
+        const bool shownEnds = j == shown.size();
+        if (sentEnds || shownEnds)
+            return sentEnds && shownEnds;
+        if (sent.at(i) != shown.at(j))
+            return false;
+    }
+    return true;
+}
+
+// Walks both texts together; where they part, steps to the nearest place where they agree again.
+// Differences closer together than kResyncChars count as one, with the characters between them.
+TextDifference compareText(const QString &sent, const QString &shown)
+{
+    TextDifference diff;
+    int i = 0;
+    int j = 0;
+    while (i < sent.size() || j < shown.size()) {
+        if (i < sent.size() && j < shown.size() && sent.at(i) == shown.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (diff.firstAt < 0)
+            diff.firstAt = i;
+        // With no agreement within reach the rest of both texts counts as different.
+        int skipSent = int(sent.size()) - i;
+        int skipShown = int(shown.size()) - j;
+        bool found = false;
+        for (int total = 1; total <= kResyncReach && !found; ++total) {
+            for (int s = 0; s <= total && !found; ++s) {
+                if (agreeFrom(sent, i + s, shown, j + total - s)) {
+                    skipSent = s;
+                    skipShown = total - s;
+                    found = true;
+                }
+            }
+        }
+        diff.missing += skipSent;
+        diff.extra += skipShown;
+        i += skipSent;
+        j += skipShown;
+    }
+    return diff;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -98,7 +166,7 @@
     // The whole stream first (whole lines, 60 s and the rest of the last line), so that making
     // it costs nothing inside the measured flushes.
     QByteArray stream;
-    int expectedChars = 0;
+    QString expectedChars;
     for (int k = 0; stream.size() < kSeconds * kBytesPerSecond; ++k) {
         const Line line = makeLine(rng, k);
         stream += line.bytes;
@@ -106,7 +174,7 @@
     }
 
     std::vector<double> convertMs, flushMs, withPaintMs;
-    int shownChars = 0;
+    QString shownChars;
     QElapsedTimer timer;
     for (int at = 0; at < stream.size(); at += kBytesPerFlush) {
         const QByteArray chunk = stream.mid(at, kBytesPerFlush);
@@ -144,7 +212,13 @@
     std::printf("  converter bytes: in %lld, shown %lld, markup %lld, held %d, lost %lld   target lost 0\n",
                 static_cast<long long>(n.input), static_cast<long long>(n.shown), static_cast<long long>(n.markup),
                 converter.pendingBytes(), static_cast<long long>(lost));
-    std::printf("  visible characters (non-space): sent %d, in console %d, lost %d   target 0\n",
-                expectedChars, shownChars, expectedChars - shownChars);
+    const TextDifference diff = compareText(expectedChars, shownChars);
+    std::printf("  visible characters (non-space): sent %d, in console %d, lost %d, extra %d   target 0 and 0\n",
+                int(expectedChars.size()), int(shownChars.size()), diff.missing, diff.extra);
+    if (diff.firstAt >= 0) {
+        std::printf("    first difference at character %d: sent \"%s\", in console \"%s\"\n", diff.firstAt,
+                    expectedChars.mid(diff.firstAt, kExcerptChars).toUtf8().constData(),
+                    shownChars.mid(diff.firstAt, kExcerptChars).toUtf8().constData());
+    }
     return 0;
 }
